init_sound_devices() picks the phone's playback, ringer and capture devices from the device list the core already holds. If a stored headset is connected after the core last looked for devices, that list does not hold it, and the phone settles on another device although the headset is present. When a stored playback, ringback or capture device is missing from the list, the core should look for devices again before the choice is made, so that the user's own choice takes effect. When every stored device is already listed, or its key is empty, no extra device scan should happen.

init_sound_devices() builds a CoreDevices object, which takes the list from linphone_core_get_extended_audio_devices, and passes its named() list to DeviceRules::chooseCoreDevices together with the stored settings. The function itself never asks the core to look at the hardware again. The call that does so, linphone_core_reload_sound_devices, belongs to the device listing for the settings screens. The quality of the choice therefore depends on when somebody last asked for that listing.

The effect is a quiet substitution. The rule in DeviceRules is that the first capable device is taken unless a later one matches the stored name. A stored name that is absent from the list is therefore no error: the rule simply yields the first capable device, and find() then returns a valid handle for it. The wrong device is applied as if it were the user's choice, and nothing at this point compares the result with the stored name.

Take a core whose list holds "Speakers", which can play, and "Desk Mic", which can record, with "Headset" stored for both playback and capture. The headset is plugged in after the core read its devices. Under the present lines choice.playback is "Speakers" and choice.capture is "Desk Mic", and both are set on the core. With a rescan before the choice, the list also contains "Headset" with both capabilities, so both choices become "Headset".

The simplest remedy would be to reload the devices on every call of init_sound_devices(). I decide against it because the function also runs on the engine thread during registration, and a rescan probably has to query the sound system while the loop waits. In the ordinary case, where each stored device is in the list, that work would gain nothing. A rescan is justified only when the current list cannot satisfy the settings.

So CoreDevices needs to answer one question: does the list lack a device that is stored for playback, ringback or capture? I want that answer to come from find(), because find() already applies the tests that matter for the later application: the name is equal, the device is not a pseudo-device, and it has the wanted capability. A "Headset" that is listed only with recording capability therefore counts as missing for playback, which is right, since it could not be applied there.

An empty stored name must not count as missing. The settings map gives an empty text for an absent key, and that means no particular device was named. If only ringback is empty while playback and capture are both in the list, the answer is no and the function goes on with the list it has, exactly as today. Without this exception, a map that stores only some of the three names would cause a scan on every call.

The second need is a way to read the list again. At present the constructor fills m_list, m_named and m_handles, and the destructor drops the references. I move the reading and the freeing into two private functions, so that the constructor, the destructor and a new rescan() share them. The alternative is to construct a second CoreDevices in init_sound_devices() after the reload. That would leave two objects alive at once, or require an optional wrapper, only to replace one list by another.

The order inside rescan() matters. It first releases the old references and clears both parallel lists, then asks the core to reload, then reads. Clearing m_named and m_handles is essential because read() appends: without it, the old entries would stay in front, and m_handles would contain pointers whose references are already gone. Setting m_list to null after freeing keeps the object in a sound state between the two steps. Handles returned by find() before a rescan are no longer valid, so the comment on rescan() says so. In init_sound_devices() the rescan comes before every find() whose result is kept.

If the stored device is really unplugged, the rescan does not bring it back. The choice then falls to the first capable device, as it does now, and the function neither loops nor scans a second time in the same call. The cost is one scan for each call while the device stays away. How often registration repeats init_sound_devices() in that situation still has to be checked, but a single scan per call is a bounded price for noticing when the headset returns.

What callers rely on stays as it is. The main window and the engine settings call init_sound_devices() without waiting for a result, and the check and the rescan both happen inside the apply lambda, which runs on the engine thread whether it is called directly or queued. The log line with the three chosen names keeps its text and now reports the choice made from the refreshed list. The coreDevices object can no longer be const, and the comment on find() has to mention stored names as well as chosen ones.

A rescan can also happen while a call is up. I do not hold it back then, because a headset plugged in during a conversation is a case where the user wants the stored device to take effect. The settings listing already performs the same reload through the engine without asking about calls, so this adds no new kind of operation.

A test should pin down both sides of the condition. With a stored name that no device has, init_sound_devices() must still apply the first capable devices and the engine must carry on. With names taken from the current listing, the same devices must be applied as before. The case of a device that appears between two scans needs a sound card that a test can add at run time. Whether the integration tests can provide one has to be checked; if not, that case calls for a manual trial with a real headset.

@@ -1,5 +1,6 @@
 // SipPhone: the audio devices of the SIP core. The choice rules are DeviceRules' (plain data); this
-// file reads the core's device list for them and applies their choice, on the engine thread.
+// file reads the core's device list for them and applies their choice, on the engine thread. When a
+// stored device is missing from that list, the core looks for devices again before the choice is made.
 
 #include "sip/sipphone.h"
 
@@ -15,30 +16,30 @@
 
 namespace {
 // The core's extended device list, each with its name as DeviceRules expects it. Holds one reference
-// to every device until destroyed. Engine thread.
+// to every device until rescanned or destroyed. Engine thread.
 class CoreDevices {
 public:
     explicit CoreDevices(LinphoneCore *core)
-        : m_list(linphone_core_get_extended_audio_devices(core))
+        : m_core(core)
     {
-        for (const bctbx_list_t *it = m_list; it; it = bctbx_list_next(it)) {
-            auto *device = static_cast<LinphoneAudioDevice *>(bctbx_list_get_data(it));
-            DeviceRules::Device named;
-            // The core names devices in the system's 8-bit code page.
-            named.name = DeviceRules::deviceName(QString::fromLocal8Bit(linphone_audio_device_get_device_name(device)));
-            named.canPlay = linphone_audio_device_has_capability(device, LinphoneAudioDeviceCapabilityPlay);
-            named.canRecord = linphone_audio_device_has_capability(device, LinphoneAudioDeviceCapabilityRecord);
-            m_named.append(named);
-            m_handles.append(device);
-        }
+        read();
     }
-    ~CoreDevices() { bctbx_list_free_with_data(m_list, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref)); }
+    ~CoreDevices() { release(); }
     CoreDevices(const CoreDevices &) = delete;
     CoreDevices &operator=(const CoreDevices &) = delete;
 
     const QList<DeviceRules::Device> &named() const { return m_named; }
 
-    // The device DeviceRules chose by name: the last capable one of that name, as the rules let a later
+    // Makes the core look for sound devices again and reads its new list. Handles that find() returned
+    // before are no longer valid.
+    void rescan()
+    {
+        release();
+        linphone_core_reload_sound_devices(m_core);
+        read();
+    }
+
+    // The device of a chosen or stored name: the last capable one of that name, as the rules let a later
     // match win (devices that share a name after the cut cannot be told apart by the stored name).
     LinphoneAudioDevice *find(const QString &name, bool play) const
     {
@@ -51,8 +52,43 @@
         return found;
     }
 
+    // Whether a device stored for playback, ringback or capture is missing from the list. An empty
+    // name asks for no particular device and is never missing.
+    bool lacksStored(const SettingsMap &stored) const
+    {
+        const auto lacks = [this, &stored](const QString &key, bool play) {
+            const QString name = stored.value(key);
+            return !name.isEmpty() && !find(name, play);
+        };
+        return lacks(SettingKeys::playback, true) || lacks(SettingKeys::ringback, true)
+            || lacks(SettingKeys::capture, false);
+    }
+
 private:
-    bctbx_list_t *m_list;
+    void read()
+    {
+        m_list = linphone_core_get_extended_audio_devices(m_core);
+        for (const bctbx_list_t *it = m_list; it; it = bctbx_list_next(it)) {
+            auto *device = static_cast<LinphoneAudioDevice *>(bctbx_list_get_data(it));
+            DeviceRules::Device named;
+            // The core names devices in the system's 8-bit code page.
+            named.name = DeviceRules::deviceName(QString::fromLocal8Bit(linphone_audio_device_get_device_name(device)));
+            named.canPlay = linphone_audio_device_has_capability(device, LinphoneAudioDeviceCapabilityPlay);
+            named.canRecord = linphone_audio_device_has_capability(device, LinphoneAudioDeviceCapabilityRecord);
+            m_named.append(named);
+            m_handles.append(device);
+        }
+    }
+    void release()
+    {
+        bctbx_list_free_with_data(m_list, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
+        m_list = nullptr;
+        m_named.clear();
+        m_handles.clear();
+    }
+
+    LinphoneCore *m_core;
+    bctbx_list_t *m_list = nullptr;
     QList<DeviceRules::Device> m_named;
     QList<LinphoneAudioDevice *> m_handles;
 };
@@ -78,7 +114,10 @@
     auto apply = [this, devices] {
         if (!m_core)
             return;
-        const CoreDevices coreDevices(m_core);
+        CoreDevices coreDevices(m_core);
+        // A stored device may have been connected since the core last looked for devices.
+        if (coreDevices.lacksStored(devices))
+            coreDevices.rescan();
         const DeviceRules::CoreChoice choice = DeviceRules::chooseCoreDevices(coreDevices.named(), devices);
         writeLog(logInitSoundDevices.arg(choice.playback, choice.ringer, choice.capture));
 
